The match controller states the same facts several times by hand. The six event subscriptions are written out once for subscribing and again for unsubscribing, and an entry missed in the second list fails silently. Each fighter's spawn point is chosen separately for placing the fighters and for recovering a fall. Hiding, showing and ticking also repeat one statement per fighter.

Please rework this so that the subscriptions are stated once and each fighter is matched to its spawn point once, with those steps drawing on that. Behaviour must stay as it is, including the enemy-before-player order.

The controller manages a pair of fighters, but nothing in the present code expresses the pair. ResetPosition sets the enemy to kEnemySpawn and the player to kPlayerSpawn. OnTick then makes the same match again when it calls ReturnIfFallen with each fighter and its spawn point. PreloadGame hides the two fighters with two statements, GameStart shows them with two more, and OnTick ticks them with another two.

The subscriptions have the same weakness in a sharper form. OnSubscribeEvents holds six statements with +=, and OnUnsubscribeEvents holds the same six with -=. Each pair must agree on both the event and the method. The compiler checks only that the signatures fit, so a missing or mismatched entry in the second list still compiles.

Such a slip is also quiet at run time. Event's -= removes the last equal handler, and when no handler is equal it simply leaves the list as it was. A controller that subscribes to seven events and unsubscribes from six would therefore keep the seventh handler. If it then subscribed again, that handler would run twice for each raise. The present lists do agree, so this is a hazard for the next change and not a fault today.

I want one list for each of the two facts, and the functions should walk it. The code base already has this shape: the event hubs offer ForEachEvent(visit), which calls the visitor for every row in table order. I follow that naming and style with ForEachFighter and ForEachSubscription. Both are function templates in an unnamed namespace, so the class declaration does not change. They need only public members: the two Ref fields, the spawn constants and the six handler methods.

ForEachSubscription calls visit(event, method) for the six pairs in the order they have now. Subscribing passes a generic lambda that does event += {this, method}, and unsubscribing passes one that does event -= {this, method}. The lambda has to be generic because the events differ in type: OnTapLeft carries no payload, PlayerSpecial carries a bool and SelectChar carries an int. The braces still build the event's own Delegate from an object and a method pointer, as they do today. Delegates bound to the same method of the same object compare equal, so removal keeps working.

Take InputEvents::OnTapLeft with only its default handler, so handlerCount is 1. Today, OnSubscribeEvents raises it to 2 and OnUnsubscribeEvents brings it back to 1. With the shared list the same two calls give 2 and then 1. The difference appears when somebody adds a seventh event. Today that takes two matching statements, whereas afterwards one entry serves both directions.

ForEachFighter calls visit(fighter, spawn) for the enemy with kEnemySpawn and then for the player with kPlayerSpawn. The visitors take a Player&, and since Enemy derives from Player, one lambda serves both. Ticking through that reference is safe because OnTick is virtual, so the enemy still runs its own override. ReturnIfFallen already has exactly the parameters that the walk supplies, so I can pass it directly. BringIntoPlay takes only the fighter and needs a small lambda that ignores the spawn point.

The tempting shortcut is to merge the walks. OnTick could tick a fighter and recover it in one visit, and GameStart could show and place it in one visit. I decide against both. Today both fighters are ticked before either is checked for a fall, and a fighter's tick probably reads something of the other, at least for the AI. Moving the enemy back to its spawn point before the player ticks could change what the player's tick sees. In GameStart both fighters are active before ResetPosition places either, and I keep that too. Separate walks preserve the present sequence, and a short comment in each function says that this is deliberate.

I also considered an array of fighter and spawn pairs stored in the class. That would need a new member in the header, and it would have to be filled after the scene has set the two Ref fields. It could then become stale if a field were assigned again. Reading the fields at each walk avoids both problems and costs no allocation, which matters because OnTick runs twice through the pair on every tick.

A missing fighter should behave as it does now. Dereferencing an empty Ref throws MissingReferenceError, whether through * or through ->. Because the walk dereferences each fighter only when its turn comes, a missing player still throws after the enemy has been handled, as it does with the two separate statements in ResetPosition. If I dereferenced both up front, the enemy would no longer be placed in that case, so the order inside the walk matters and the comment on it says so.

As an example for the fighters, suppose the enemy has fallen while play is not live and a tick of 0.02 s arrives. Today the enemy and then the player receive 0.02, the enemy is set to (4, 6, 0) with zero velocity, and the player stays where it is because its fall flag is not set. With the walks, the first visit passes 0.02 to both in the same order and the second gives ReturnIfFallen the enemy with (4, 6, 0) and the player with (-4, 6, 0). The outcome is the same. ResetPosition likewise still puts the enemy at x = 4 and the player at x = -4.

PreloadGame keeps its sequence as well. The enemy gets its skin and difficulty first, then both fighters are hidden, and only then are they placed. The comment about Player::OnDisable still applies to the hiding, so it stays directly above the walk. The introductory comment of the file gains a sentence about the two lists, because a reader who wants to add an event or move a spawn point should know where to look.

Since nothing observable changes, the existing match set-up tests ought to hold without adjustment. Two checks are worth having in addition. One subscribes and unsubscribes a controller and verifies that handlerCount of each of the six events returns to its earlier value. The other lets each fighter fall out of play in turn and verifies that it comes back to its own spawn point, since exchanging the two constants in the shared list would now affect both placement and recovery.

@@ -3,7 +3,8 @@
  * names them, and GameStart shows them and places them again; both end by announcing the pair as
  * spawned two frames later. Each tick runs the fighters first, then recovers falls that happened
  * out of play, and turns the models while play is not live. Taps reach the player's fighter only
- * in live play.
+ * in live play. The fighters with their spawn points, and the events with their handlers, are
+ * each listed once, at the top; the functions below walk those lists.
  */
 #include "game/combat/PlayerControllerBase.h"
 
@@ -17,26 +18,46 @@
 
 namespace CleanProject {
 
+namespace {
+
+// Calls visit(fighter, spawn) for the enemy, then for the player. The spawn point is where the
+// fighter enters play and where it returns after a fall out of play; this is the one place that
+// matches the two.
+//
+// Each fighter is looked up only when its turn comes, so a missing player throws after the enemy
+// has been visited, not before.
+template <class Visit>
+void ForEachFighter(const PlayerControllerBase& controller, Visit&& visit) {
+    visit(*controller._enemy, PlayerControllerBase::kEnemySpawn);
+    visit(*controller._player, PlayerControllerBase::kPlayerSpawn);
+}
+
+// Calls visit(event, method) for every event the controller listens to, with the method that
+// handles it. Subscribing and unsubscribing both walk this list, so a handler that is added here
+// is also removed again.
+template <class Visit>
+void ForEachSubscription(Visit&& visit) {
+    using Controller = PlayerControllerBase;
+    visit(InputEvents::OnTapLeft, &Controller::OnTapLeft);
+    visit(InputEvents::OnTapRight, &Controller::OnTapRight);
+    visit(GameEvents::GameStart, &Controller::GameStart);
+    visit(GameEvents::PreloadGame, &Controller::PreloadGame);
+    visit(GameplayEvents::PlayerSpecial, &Controller::PlayerSpecial);
+    visit(GameplayEvents::SelectChar, &Controller::SelectChar);
+}
+
+}  // namespace
+
 void PlayerControllerBase::OnInit() {
     _player->EnableSkin(PrefsData::Player::SelectedChar());
 }
 
 void PlayerControllerBase::OnSubscribeEvents() {
-    InputEvents::OnTapLeft += {this, &PlayerControllerBase::OnTapLeft};
-    InputEvents::OnTapRight += {this, &PlayerControllerBase::OnTapRight};
-    GameEvents::GameStart += {this, &PlayerControllerBase::GameStart};
-    GameEvents::PreloadGame += {this, &PlayerControllerBase::PreloadGame};
-    GameplayEvents::PlayerSpecial += {this, &PlayerControllerBase::PlayerSpecial};
-    GameplayEvents::SelectChar += {this, &PlayerControllerBase::SelectChar};
+    ForEachSubscription([this](auto& event, auto method) { event += {this, method}; });
 }
 
 void PlayerControllerBase::OnUnsubscribeEvents() {
-    InputEvents::OnTapLeft -= {this, &PlayerControllerBase::OnTapLeft};
-    InputEvents::OnTapRight -= {this, &PlayerControllerBase::OnTapRight};
-    GameEvents::GameStart -= {this, &PlayerControllerBase::GameStart};
-    GameEvents::PreloadGame -= {this, &PlayerControllerBase::PreloadGame};
-    GameplayEvents::PlayerSpecial -= {this, &PlayerControllerBase::PlayerSpecial};
-    GameplayEvents::SelectChar -= {this, &PlayerControllerBase::SelectChar};
+    ForEachSubscription([this](auto& event, auto method) { event -= {this, method}; });
 }
 
 void PlayerControllerBase::SelectChar(int index) {
@@ -44,8 +65,9 @@
 }
 
 void PlayerControllerBase::ResetPosition() {
-    _enemy->transform()->SetPosition(kEnemySpawn);
-    _player->transform()->SetPosition(kPlayerSpawn);
+    ForEachFighter(*this, [](Player& fighter, engine::Vector3 spawn) {
+        fighter.transform()->SetPosition(spawn);
+    });
 }
 
 void PlayerControllerBase::PreloadGame() {
@@ -53,8 +75,9 @@
     _enemy->SetDifficulty();
     // Hiding an active fighter runs Player::OnDisable, which ends a special still in progress and
     // restores the body-sized collider.
-    _enemy->gameObject()->SetActive(false);
-    _player->gameObject()->SetActive(false);
+    ForEachFighter(*this, [](Player& fighter, engine::Vector3) {
+        fighter.gameObject()->SetActive(false);
+    });
     ResetPosition();
     // With 45 names the index must stay within 0 to 44, so this relies on Range leaving out its
     // upper bound.
@@ -64,8 +87,8 @@
 }
 
 void PlayerControllerBase::GameStart() {
-    BringIntoPlay(*_enemy);
-    BringIntoPlay(*_player);
+    // Both fighters are shown before either is placed, hence a walk of its own.
+    ForEachFighter(*this, [](Player& fighter, engine::Vector3) { BringIntoPlay(fighter); });
     ResetPosition();
     AnnounceInTwoFrames();
 }
@@ -94,10 +117,10 @@
 }
 
 void PlayerControllerBase::OnTick(float dt) {
-    _enemy->OnTick(dt);
-    _player->OnTick(dt);
-    ReturnIfFallen(*_enemy, kEnemySpawn);
-    ReturnIfFallen(*_player, kPlayerSpawn);
+    // Two walks, not one: both fighters finish their tick before either is moved back to its
+    // spawn point, so neither ticks against an opponent that has already been returned.
+    ForEachFighter(*this, [dt](Player& fighter, engine::Vector3) { fighter.OnTick(dt); });
+    ForEachFighter(*this, ReturnIfFallen);
     if (!GameEvents::cantPlay()) return;
     engine::Transform* shown = _player->transform();
     engine::Vector3 angles = shown->eulerAngles();
